The code that resolves a call's members and attributes into records repeats the same steps by hand. The operator and stroke members share one lookup, the matrix and box attributes share one allocate-and-fill sequence, colours and operators share one kind check, and the two transfer functions share one test. The rule that something missing gives null is therefore spread over several copies that can drift apart. Please state each of these shared steps once and have those functions rely on it. Callers must see no difference: the same records, the same nulls, the same signatures.

The functions involved here mostly do the same small jobs under different names. color() and op() both start by rejecting a null element or one whose name is not the expected kind. op_member() and stroke_member() both look up a member, then a child of a known name inside it, and hand the result on. matrix_attribute() and box_attribute() both test has(), allocate a record in the arena, assign the value that was read and return the pointer. Inside op(), the two transfer functions go through the same test of a boolean attribute.

None of this is wrong today. The weakness is that the null rule is the contract callers depend on, and it is written out separately in each place. The comment explaining why an absent attribute must give null stands only in matrix_attribute(), although box_attribute() needs the same rule. Somebody who touches the box version alone gets no hint that null and an all-zero record mean different things. A further record held in an attribute would probably start as a third copy of the same five statements.

I want one definition for each shared step, kept local to this source file. The class declaration doesn't have to change for that, because none of the steps needs private state of RecordReader apart from the arena, and that can be passed as an argument. An unnamed namespace ahead of the member functions is therefore enough. Private member functions would also work, but they would put implementation details into a header that the replay player and the C source printer depend on, for no benefit to either.

For the kind check, is_kind() takes the element pointer and the expected name, and is false for null. The two guards become its negation, which is equivalent to the present condition: null or a different name still returns nullptr before anything is allocated. For the member lookup, held_kind() returns the child element and not the finished record. That keeps it an ordinary function, and op() and stroke() stay the places that turn an element into a record.

The consequence of that choice is that op() and stroke() now also receive null when the member itself is missing, where the present conditional skips the call. This is safe. op() rejects null in its first statement, and stroke() is documented to give null for null. It also has to cope with that already, since member->child() can give null for a member without a GPA_PathStrokingParams in it. So a missing member and an empty member simply take the same path.

The attribute records need a template, because the record type differs between GGO_Matrix and GGO_BoxFloat. attribute_record() takes the reading function as a plain function pointer, and the compiler deduces the record type from its return type. read_matrix and read_box have the same parameters, so both fit without a wrapper. The alternative is to name the type explicitly and pass a lambda, but then the type and the reader could disagree. With deduction, the call site only says which reader to use. The order of steps stays as it is: test for the attribute, allocate, then assign.

The transfer functions need slightly more care. Today the field is assigned only when read_bool() gives non-zero, and otherwise keeps what the arena allocated. Arena memory starts as zero, so that untouched field is a null pointer. With transfer_function() the field is always assigned, either the marker or nullptr, which leaves the same value without relying on the allocation. The marker remains a single lambda in a single function, so both fields of an operator still get the same pointer when both are present.

Take a call whose fill_op member holds a GOP_Operator with op_BitmapTransferFn="TRUE" and no op_ColorTransferFn. At present the first test succeeds and stores unknown_function, while the second fails and leaves op_ColorTransferFn null. Afterwards transfer_function() returns the marker for the first name and nullptr for the second, so the record is the same. If the call has no fill_op at all, op_member() gives null now through its own conditional, and afterwards because held_kind() gives null and op() passes it through.

For the attributes, consider matrix_attribute(call, "stroking_transform"). Without that attribute both the present and the new code return null and take nothing from the arena. With an attribute that read_matrix() turns into six zeros, both return a non-null record whose m holds those zeros. That difference is the one callers need, so its explanation belongs on attribute_record(), where it covers the box as well.

Since results should not change, the existing tests should pass as they stand. The cases worth pinning down are the boundaries: an operator with exactly one transfer function present, a member that is missing compared with a member that lacks the expected child, and an absent matrix or box attribute compared with one whose values are all zero. The remaining fields of op() can stay as they are, because their casts and readers differ from field to field and a shared helper would hide more than it saves.

@@ -9,9 +9,48 @@
 namespace orvlog::reader
 {
 
+namespace
+{
+
+// False for null, too.
+bool is_kind(const Element* element, std::string_view kind)
+{
+    return element != nullptr && element->name == kind;
+}
+
+// The child of this kind in a member of the call; null without the member or without the child.
+const Element* held_kind(const Element& call, std::string_view name, std::string_view kind)
+{
+    const Element* member = call.member(name);
+    return member != nullptr ? member->child(kind) : nullptr;
+}
+
+// The element gives only a bool for each transfer function. A non-capturing lambda that does nothing
+// marks one that was present; an absent one is null.
+GOP_TransferFn transfer_function(const Element& element, std::string_view name)
+{
+    const GOP_TransferFn unknown_function = [] {};
+    return read_bool(element, name) != 0 ? unknown_function : nullptr;
+}
+
+// The record that one attribute holds. An absent attribute gives null, so callers can tell a missing
+// record from one that is all zeros.
+template <typename Record>
+const Record* attribute_record(Arena& arena, const Element& call, std::string_view name,
+                               Record (*read_value)(const Element&, std::string_view))
+{
+    if (!call.has(name))
+        return nullptr;
+    auto* record = arena.make<Record>();
+    *record = read_value(call, name);
+    return record;
+}
+
+}  // namespace
+
 const GBC_Color* RecordReader::color(const Element* element)
 {
-    if (element == nullptr || element->name != "GBC_Color")
+    if (!is_kind(element, "GBC_Color"))
         return nullptr;
     // The room behind the record comes from channel_bytes, which matches what read_color writes.
     auto* record = arena_.make<GBC_Color>(channel_bytes(element));
@@ -28,7 +67,7 @@
 
 const GOP_Operator* RecordReader::op(const Element* element)
 {
-    if (element == nullptr || element->name != "GOP_Operator")
+    if (!is_kind(element, "GOP_Operator"))
         return nullptr;
     auto* record = arena_.make<GOP_Operator>();
     record->op_OperatorType = read_enum(*element, "op_OperatorType");
@@ -37,13 +76,8 @@
     record->op_TransparencyFlags = static_cast<uint8_t>(read_flags(*element, "op_TransparencyFlags"));
     record->op_MaskMode = read_enum(*element, "op_MaskMode");
     record->op_OperatorHints = read_flags(*element, "op_OperatorHints");
-    // The element gives only a bool for each transfer function. A non-capturing lambda that does
-    // nothing marks one that was present; an absent one is left as allocated.
-    const GOP_TransferFn unknown_function = [] {};
-    if (read_bool(*element, "op_BitmapTransferFn") != 0)
-        record->op_BitmapTransferFn = unknown_function;
-    if (read_bool(*element, "op_ColorTransferFn") != 0)
-        record->op_ColorTransferFn = unknown_function;
+    record->op_BitmapTransferFn = transfer_function(*element, "op_BitmapTransferFn");
+    record->op_ColorTransferFn = transfer_function(*element, "op_ColorTransferFn");
     return record;
 }
 
@@ -57,14 +91,12 @@
 
 const GOP_Operator* RecordReader::op_member(const Element& call, std::string_view name)
 {
-    const Element* member = call.member(name);
-    return member != nullptr ? op(member->child("GOP_Operator")) : nullptr;
+    return op(held_kind(call, name, "GOP_Operator"));
 }
 
 const GPA_PathStrokingParams* RecordReader::stroke_member(const Element& call, std::string_view name)
 {
-    const Element* member = call.member(name);
-    return member != nullptr ? stroke(member->child("GPA_PathStrokingParams")) : nullptr;
+    return stroke(held_kind(call, name, "GPA_PathStrokingParams"));
 }
 
 const GBC_Color* RecordReader::color_member(const Element& call, std::string_view name)
@@ -74,22 +106,12 @@
 
 const GGO_Matrix* RecordReader::matrix_attribute(const Element& call, std::string_view name)
 {
-    // An absent attribute gives null, so callers can tell a missing matrix from one that is all
-    // zeros.
-    if (!call.has(name))
-        return nullptr;
-    auto* matrix = arena_.make<GGO_Matrix>();
-    *matrix = read_matrix(call, name);
-    return matrix;
+    return attribute_record(arena_, call, name, read_matrix);
 }
 
 const GGO_BoxFloat* RecordReader::box_attribute(const Element& call, std::string_view name)
 {
-    if (!call.has(name))
-        return nullptr;
-    auto* box = arena_.make<GGO_BoxFloat>();
-    *box = read_box(call, name);
-    return box;
+    return attribute_record(arena_, call, name, read_box);
 }
 
 }  // namespace orvlog::reader
